Parsing a description copies far more text than the tree ends up keeping. An indented line, a statement that runs over several lines and a statement with a trailing comment each get fresh strings that are thrown away once the tag is read, and the attribute part is copied in full before it is split into pairs. ParseDescription should read a tag that lies on one line straight from the caller's text, and reuse working memory where text must be put together. Every description must still give exactly the same items, labels and attributes as today.

The tree keeps three things from a statement: the label, the attribute names and the attribute values. Everything else that the parser builds on the way is temporary. ParseState already follows this idea, because its comment says that splitting a statement should cost no allocation of its own. The steps before the splitting do not follow it: they pass QString from function to function, so each step that shortens or extends the text makes a new string.

Indentation is the first source of copies. ParseDescription calls TrimControl on each line, and TrimControl shares the string only when there is nothing to strip. A description with nested groups is probably indented, so most of its lines are copied just to lose a few leading blanks. Skipped lines pay as well, because the trimming happens before IsSkippedLine looks at the text.

Joining is the second source. For each further line, JoinStatement makes a trimmed string, then builds a temporary from kBlank + next, and then appends that temporary to the statement. CutComment is the third: when it finds "//", it returns a fresh string holding the part before the comment, although that part already stands unchanged in memory.

The fourth source is CollapseBlanks. It writes the whole attribute part into state.collapsed, and ParseAttributes then writes the same characters again into the pair buffer. Neither buffer is allocated anew for each statement, so this costs time rather than allocations, but it is a full extra pass over the text, made only to drop repeated blanks.

The remedy is to let the statement travel as a QStringView. TrimmedView in the text helpers gives the bounds of the trimmed part as a view, which is what both the line trimming and the comment cut need. The small predicates IsSkippedLine, IsGroupTag and IsClosingTag only look at characters, so they can take a view without any change to their bodies. IndexOfDoubled takes a view already.

A view needs an owner that outlives it, and that decides the structure. For a statement on one line the owner is the caller's QStringList, which stays alive for the whole call. For a joined statement something has to hold the text, so I want one object that owns the join buffer and the position in the lines. A StatementReader with a Next method does that, and its comment states that the view holds until the next call. ParseDescription uses each statement fully before it asks for the following one, so this lifetime is enough.

I considered keeping JoinStatement as a free function and passing it a buffer next to pos. That works, but the function would then have two in-out parameters, and the rule about how long the result stays valid would have no obvious home. Putting the buffer into ParseState would tie reading statements to splitting attributes, which have nothing else in common. With the reader, the loop in ParseDescription deals only with groups, closing tags and items.

The joining rules have to survive exactly. If the first line holds ">", Complete returns it untouched. Otherwise it appends one blank and the trimmed next line, including for an empty line, until a newly read line holds ">". If the text runs out first, a ">" is appended to stand in for the missing one. The buffer is emptied with resize(0), which keeps its capacity, so a later joined statement allocates only if it is longer than the room already there.

The order of the checks must not change either. A line is trimmed, then tested by IsSkippedLine, then completed, then cut at the comment, and a result shorter than two characters is passed over. In particular, a ">" that stands inside a comment still completes the statement, because the search for it runs before the cut. That is how the parser behaves now, and this work is not the place to change which items a text gives.

Blank runs need more care, because CollapseBlanks judges by what it has already written: it drops a blank when at least two characters are out and the last of them is a blank. The same decision can be read from the source. The first two characters are always kept, so having at least two characters out means that the index is at least 2. If the previous source character is a blank, the last character written is a blank too, whether that previous blank was kept or dropped. So the test i >= 2 && c == kBlank && part[i - 1] == kBlank in the loop of ParseAttributes gives the same result, and neither the extra pass nor the collapsed buffer is needed.

Take the indented line "    <Height db=main field=h>". Under the present code TrimControl allocates a copy without the four blanks, and the 15 characters of "db=main field=h" go through state.collapsed before the pairs db=main and field=h are read. Under the new code the statement is a view that starts at "<" in the caller's line, and the pairs are read directly from it. Both give one item named Height with the same two attributes.

Now take the two lines "<Note input=edit" and "  text='a   b'>". Both versions join them into "<Note input=edit text='a   b'>", but the new one does it in the reader's buffer, without a trimmed string and a temporary for the second line. In the attribute part the three blanks between a and b stand at indexes 18, 19 and 20. The first is kept because the character before it is a, and the other two are dropped, so the value is "a b" as before. The blanks are inside quotes, which is why the collapsing cannot simply be left out.

A few things follow from the move. ParseTag takes a view and slices it directly. The ParseState comment has to speak of the pair being read instead of the text being split, and the comment on ParseAttributes has to state the rule about blank runs, since no separate function carries it any longer. The std::move in ParseDescription goes away together with the string it moved, so the <utility> include can go as well. The signature of ParseDescription stays the same, so its callers, among them the protocol session, the printing code and the benchmarks, need no change.

The tests should pin results rather than allocations. Useful cases are an indented tag, a tag followed by a comment, a statement over three lines with an empty one in the middle, a last statement without ">", and two joined statements in a row with the longer one first, which would show stale text if the buffer were not emptied. A quoted value with several blanks belongs there too, both on one line and in a joined statement. The parsing benchmark can then show whether the saving is worth noting on real descriptions; I expect it to be largest on indented text, but that still has to be measured.

@@ -2,29 +2,14 @@
 
 #include "proc/Text.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr QChar kBlank = u' ';
 
-bool IsSkippedLine(const QString& trimmed) {
+bool IsSkippedLine(QStringView trimmed) {
     return trimmed.size() < 2 || trimmed.startsWith(u"//");
-}
-
-// Joins the lines after pos to the statement begun on it until the text holds ">", leaving pos
-// on the last line joined. A statement that never gets its ">" ends with the text, which
-// stands in for it.
-QString JoinStatement(QString statement, const QStringList& lines, qsizetype& pos) {
-    bool closed = statement.contains(u'>');
-    while (!closed && pos + 1 < lines.size()) {
-        const QString next = TrimControl(lines[++pos]);
-        statement += kBlank + next;
-        closed = next.contains(u'>');  // only the new part can bring the first ">"
-    }
-    if (!closed) statement += u'>';
-    return statement;
 }
 
 // Where c first stands twice in a row, or -1. A plain scan: Qt's search for a two-character
@@ -35,18 +20,62 @@
     return -1;
 }
 
-QString CutComment(const QString& statement) {
+// The part of the statement before its comment, trimmed; all of it when it has no comment.
+QStringView CutComment(QStringView statement) {
     const qsizetype comment = IndexOfDoubled(statement, u'/');
-    return comment < 0 ? statement : TrimControl(QStringView(statement).first(comment));
-}
-
-bool IsGroupTag(const QString& s) {
+    return comment < 0 ? statement : TrimmedView(statement.first(comment));
+}
+
+bool IsGroupTag(QStringView s) {
     return s[0] == u'<' && s[1] != u'/' && IndexOfDoubled(s, u'!') >= 0;
 }
 
-bool IsClosingTag(const QString& s) {
+bool IsClosingTag(QStringView s) {
     return s.startsWith(u"</");
 }
+
+// Hands out the statements of a text one by one: trimmed, joined from the lines they run over,
+// without their comments. A statement that lies on one line is a view into that line; only one
+// that runs over lines, or lacks its ">", is put together, in a buffer kept for the next such.
+class StatementReader {
+  public:
+    // lines must outlive the reader and the statements it gives.
+    explicit StatementReader(const QStringList& lines) : lines_(lines) {}
+
+    // Reads the next statement, of two characters or more, passing over skipped lines; false
+    // when the text has no more. The view holds until the next call.
+    bool Next(QStringView& statement) {
+        while (pos_ < lines_.size()) {
+            const QStringView first = TrimmedView(lines_[pos_++]);
+            if (IsSkippedLine(first)) continue;
+            statement = CutComment(Complete(first));
+            if (statement.size() >= 2) return true;  // else a lone "<" left by the comment cut
+        }
+        return false;
+    }
+
+  private:
+    // The statement begun by the line first, with the lines after it joined on until the text
+    // holds ">". A statement that never gets its ">" ends with the text, which stands in for it.
+    QStringView Complete(QStringView first) {
+        if (first.contains(u'>')) return first;
+        joined_.resize(0);  // keeps the room made for earlier statements
+        joined_.append(first);
+        bool closed = false;
+        while (!closed && pos_ < lines_.size()) {
+            const QStringView next = TrimmedView(lines_[pos_++]);
+            joined_.append(kBlank);
+            joined_.append(next);
+            closed = next.contains(u'>');  // only the new part can bring the first ">"
+        }
+        if (!closed) joined_.append(u'>');
+        return joined_;
+    }
+
+    const QStringList& lines_;
+    qsizetype pos_ = 0;  // the first line not read yet
+    QString joined_;
+};
 
 // Attribute names met so far, each with the last value it had. A description repeats a
 // handful of names on every item, most with one of a few values (db=main, input=edit); sharing
@@ -83,10 +112,9 @@
 };
 
 // What one parse keeps from statement to statement: the attribute cache, and room for the
-// text being split, so that splitting a statement costs no allocation of its own.
+// pair being read, so that splitting a statement costs no allocation of its own.
 struct ParseState {
     AttributeCache attributes;
-    QString collapsed;
     QString pair;
 };
 
@@ -95,30 +123,22 @@
     return buffer.data();
 }
 
-// Blank runs become single blanks (the first two characters are copied as they are).
-QStringView CollapseBlanks(QStringView part, QString& room) {
-    QChar* out = RoomFor(room, part.size());
-    qsizetype n = 0;
-    for (QChar c : part) {
-        if (c == kBlank && n >= 2 && out[n - 1] == kBlank) continue;
-        out[n++] = c;
-    }
-    return QStringView(out, n);
-}
-
 // Splits the attribute part into pairs. A pair ends at a blank outside quotes once its value has
-// begun; quotes (" or ') group blanks and "=" into a value and are not kept; blanks outside
-// quotes are dropped, which glues a word without "=" onto the next pair's name.
+// begun; quotes (" or ') group blanks and "=" into a value and are not kept; a run of blanks
+// counts as a single one, inside quotes too; blanks outside quotes are dropped, which glues a
+// word without "=" onto the next pair's name.
 void ParseAttributes(TNvDescriptorItem& item, QStringView part, ParseState& state) {
-    const QStringView text = CollapseBlanks(part, state.collapsed);
-    // The pair being read, in room the size of the whole text (no pair is longer).
-    QChar* pair = RoomFor(state.pair, text.size());
+    // The pair being read, in room the size of the whole part (no pair is longer).
+    QChar* pair = RoomFor(state.pair, part.size());
     qsizetype length = 0;
     bool inQuote = false;
     bool afterEquals = false;
     bool valueStarted = false;
     QChar quote;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        // The rest of a blank run (the first two characters are taken as they are).
+        if (i >= 2 && c == kBlank && part[i - 1] == kBlank) continue;
         if (!inQuote && c == kBlank && valueStarted) {
             state.attributes.Store(item, QStringView(pair, length));
             length = 0;
@@ -160,8 +180,8 @@
 // The first and last characters of the statement are dropped unseen ("<" and ">" when well
 // formed); a body that starts with "!" loses two characters (the "!!" of a group tag). An empty
 // body makes no item.
-TNvDescriptorItem* ParseTag(const QString& statement, TNvDescriptor& list, ParseState& state) {
-    QStringView body = QStringView(statement).sliced(1, statement.size() - 2);
+TNvDescriptorItem* ParseTag(QStringView statement, TNvDescriptor& list, ParseState& state) {
+    QStringView body = statement.sliced(1, statement.size() - 2);
     if (body.isEmpty()) return nullptr;
     if (body[0] == u'!') body = body.sliced(qMin<qsizetype>(2, body.size()));
     const TagParts parts = SplitBody(body);
@@ -177,11 +197,9 @@
     // groups as deep as it has lines.
     std::vector<TNvDescriptor*> open{&root};
     ParseState state;
-    for (qsizetype pos = 0; pos < lines.size(); ++pos) {
-        QString first = TrimControl(lines[pos]);
-        if (IsSkippedLine(first)) continue;
-        const QString s = CutComment(JoinStatement(std::move(first), lines, pos));
-        if (s.size() < 2) continue;  // a lone "<" left by the comment cut
+    StatementReader statements(lines);
+    QStringView s;
+    while (statements.Next(s)) {
         if (IsGroupTag(s)) {
             if (TNvDescriptorItem* group = ParseTag(s, *open.back(), state))
                 open.push_back(&group->EnsureChildren());
